When the length of a piece of music is found by reading its packets, sound packets without a presentation time stamp are ignored, so the length comes out too short or unknown. Count such packets wherever their decoding time stamp or duration places them, so that shows fit their music.

The packet loop in `lengthFromPackets` only looks at a packet of the chosen stream if its `pts` is set. Any other packet is dropped, even if it has a `dts` or a `duration`. If no packet has a `pts`, `end` stays `AV_NOPTS_VALUE` and the function returns that value, which probably reaches the user as a music length that cannot be found. If only the later packets lack a `pts`, the result is worse, because `end` stops at the last stamped packet and a length that is too short looks valid. The command line and the music decoder both call `audioLength`, so they would both be affected.

I want to determine where each packet begins and leave the calculation of `end` as it is. A packet's own `pts` comes first, so a stream with a `pts` on every packet gives the same `end` as today. Next comes `dts`, because sound packets are normally decoded in playing order and the two stamps then agree. Without either stamp, the packet is taken to follow the furthest end reached so far, or `start` if there is none yet. Summing all durations separately and using the sum only when `end` is unknown would be simpler, but it would not help a stream where only some packets are stamped.

Take a stream with `start` 0 and three packets of duration 1024 in stream time base units. Without any stamps, `end` is `AV_NOPTS_VALUE` today and becomes 3072. If only the first packet has a stamp, `pts` 0, `end` is 1024 today and also becomes 3072. A packet that has no `pts` but has `dts` 4096 and duration 1024 is ignored today, and will end at 5120.

A packet with no stamps and no positive duration must still be skipped. Otherwise a stream made up of such packets would report a length of zero instead of an unknown one. Packets of other streams must not move `end` either, so the stream check stays around the whole calculation. Tests should pin down the unstamped stream, the partly stamped stream and the stream with neither stamps nor durations, and should confirm that fully stamped files keep their length.

@@ -17,6 +17,15 @@
     return av_rescale_q(value, timeBase, AVRational{1, 1000});
 }
 
+// Where a sound packet begins: at its own time stamp, else at its decoding time (sound
+// is decoded in playing order), else right after what came before it. A packet with
+// neither a time stamp nor a duration says nothing about the length.
+std::int64_t packetStart(const AVPacket& packet, std::int64_t previousEnd) {
+    if (packet.pts != AV_NOPTS_VALUE) return packet.pts;
+    if (packet.dts != AV_NOPTS_VALUE) return packet.dts;
+    return packet.duration > 0 ? previousEnd : AV_NOPTS_VALUE;
+}
+
 // Some containers (raw streams, broken headers) do not say how long they are, or only
 // guess: then the packets are read through, and the end of the last one is the length.
 std::int64_t lengthFromPackets(AVFormatContext* input, int streamIndex) {
@@ -26,9 +35,12 @@
     std::int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
     std::int64_t end = AV_NOPTS_VALUE;
     while (av_read_frame(input, packet.get()) >= 0) {
-        if (packet->stream_index == streamIndex && packet->pts != AV_NOPTS_VALUE) {
-            const std::int64_t packetEnd = packet->pts + std::max<std::int64_t>(packet->duration, 0);
-            end = end == AV_NOPTS_VALUE ? packetEnd : std::max(end, packetEnd);
+        if (packet->stream_index == streamIndex) {
+            const std::int64_t begin = packetStart(*packet, end == AV_NOPTS_VALUE ? start : end);
+            if (begin != AV_NOPTS_VALUE) {
+                const std::int64_t packetEnd = begin + std::max<std::int64_t>(packet->duration, 0);
+                end = end == AV_NOPTS_VALUE ? packetEnd : std::max(end, packetEnd);
+            }
         }
         av_packet_unref(packet.get());
     }
